The chassis campaign tests say little about what happens once a seed fails. The replay check only accepts scenarios that end without a failure, and nothing pins down the shrinker by itself. Cover both: a scenario with a known failure must shrink to just the steps that cause it, on the same boards, and one rendered with a violation must replay in erspan-sim with exactly that failure. Otherwise a broken failure report surfaces only when somebody needs it.

The campaign is most valuable when a seed fails, because then it hands over a short scenario that somebody can replay. The comment above the replay test states this purpose: a failing seed is handed over as an erspan-sim scenario. The assertions at the end of that test's loop, however, require `result.failures` to be 0 and `result.expectations` to be at least 1. They describe a healthy run, so they say nothing about a scenario that is supposed to fail.

The shrinker has a similar gap. `campaign::shrink` takes a scenario and a predicate, and it is probably called only after a seed has already broken an invariant. While all seeds hold, a mistake in it would go unnoticed. I can't wait for a real defect in the library to exercise it, and I don't want to plant one. Since the predicate is an ordinary function over a `Scenario`, a made-up failure is enough, and it needs no simulated chassis at all.

For that failure I choose a restart with a switchover somewhere after it. A predicate that looks for a single step would also work, but it would not show that the order of the surviving steps is preserved. This one only becomes easier to satisfy as steps are added, so removing unneeded steps one at a time must end at exactly two. I plant a `Restart` at the front of each generated scenario and a `Switchover` at the back, so the predicate holds whatever the generator produces. Using seeds 1 to 20 instead of one fixed list gives the chunk removal varied input.

As an example, take steps Restart, Route, Tick, Switchover. `restartThenSwitchover` sets `restarted` at the first step and returns true at the last. Route and Tick can both go, while dropping either of the other two makes the predicate false, so two steps remain. For the sequence Switchover, Restart it returns false, because no switchover follows the restart. A result of size 2 that still satisfies the predicate must therefore be the restart followed by the switchover. I also compare `boards`, because shrinking is meant to remove steps, and a reduced scenario on a different chassis would be a different experiment.

For the rendered failure I reuse the scenario and the printer already in the replay loop. The violation carries the expectation `expect memory outstanding 1 errors 0`, which is deliberately wrong: a scenario that keeps the memory invariant has 0 blocks outstanding between steps. The present assertions want 0 failures from the healthy text, and they stay as they are. The new replay wants exactly 1 from the text with the violation. If `render` left out the expectation, the count would be 0. If other statements could not be applied, it would be above 1, since `failures` counts those too.

I set the violation's `step` to the last step, since a run stops at the step after which an invariant fails. The parse is asserted before the replay, so a rendering mistake prints the offending text instead of appearing as a puzzling count. The cost is one more replay for each seed in that loop, which seems acceptable for a short campaign. Both additions rely on documented behaviour of `shrink` and `render`, so neither function has to change.

@@ -8,6 +8,18 @@
 #include "parser.h"
 
 namespace {
+
+// A made-up failure: a board restart with a switchover somewhere after it.
+bool restartThenSwitchover(const campaign::Scenario& s) {
+    bool restarted = false;
+    for (const campaign::Step& step : s.steps) {
+        if (restarted && step.kind == campaign::StepKind::Switchover) {
+            return true;
+        }
+        restarted = restarted || step.kind == campaign::StepKind::Restart;
+    }
+    return false;
+}
 
 TEST(ChassisCampaign, FixedSeedsKeepEveryInvariant) {
     campaign::Figures total;
@@ -32,6 +44,23 @@
                 static_cast<unsigned long long>(total.faults), static_cast<unsigned long long>(total.checks));
 }
 
+// Shrinking a known failure leaves the two steps that make it, in their order
+// and on the same boards, whatever the generator put between them.
+TEST(ChassisCampaign, ShrinkLeavesOnlyTheStepsThatFail) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        campaign::Scenario sc = campaign::generate(seed);
+        campaign::Step planted;
+        planted.kind = campaign::StepKind::Restart;
+        sc.steps.insert(sc.steps.begin(), planted);
+        planted.kind = campaign::StepKind::Switchover;
+        sc.steps.push_back(planted);
+        const campaign::Scenario small = campaign::shrink(sc, restartThenSwitchover);
+        EXPECT_EQ(small.steps.size(), 2u) << "seed " << seed;
+        EXPECT_TRUE(restartThenSwitchover(small)) << "seed " << seed;
+        EXPECT_EQ(small.boards, sc.boards) << "seed " << seed;
+    }
+}
+
 // A failing seed is handed over as an erspan-sim scenario: what the campaign
 // renders must parse as it stands and replay in erspan-sim, every statement
 // applied, with the mirror memory balanced at the end as the campaign saw it.
@@ -49,6 +78,17 @@
         const erspan_sim::RunResult result = erspan_sim::runScenario(parsed.scenario, ".", printer);
         EXPECT_EQ(result.failures, 0u) << "seed " << seed << "\n" << text;
         EXPECT_GE(result.expectations, 1u);
+
+        // Rendered with a violation, it replays up to that one failure.
+        campaign::Violation violation;
+        violation.step = sc.steps.size() - 1;
+        violation.invariant = "memory";
+        violation.expectation = "expect memory outstanding 1 errors 0";
+        const std::string failing = campaign::render(sc, &violation);
+        const erspan_sim::ParseResult reparsed = erspan_sim::parseScenario("seed.scn", failing);
+        ASSERT_TRUE(reparsed.ok()) << "seed " << seed << ": " << reparsed.errors[0].message() << "\n" << failing;
+        EXPECT_EQ(erspan_sim::runScenario(reparsed.scenario, ".", printer).failures, 1u)
+            << "seed " << seed << "\n" << failing;
     }
     std::fclose(sink);
 }
